CURAUX takes the directory stored in an auxiliary record of the model file on trust. In a damaged file that word can name the main directory or a super element's directory, and the selection then goes through as if that were the auxiliary data set. Such a file should be reported as damaged at selection, so that later work does not land in the wrong directory. Sound files must select as today.

CURAUX looks up the record of the requested data set in the main directory, reads the aux_directory word from it and passes that word straight to pg::make_current. If the status is 0, the word goes into s.aux_directory and the record into s.aux_admin. So the only test of the word is whether the engine can make that record the current directory. That shows that the record is a directory, but not that it belongs to an auxiliary data set.

Two kinds of wrong value pass that test. The main directory is record 1 of the file, and each super element has a directory of its own. Suppose the record of data set 4 holds 1. Today make_current receives 1, which is a perfectly good directory, so status is 0 and s.aux_directory becomes 1. If it holds 12 and record 12 is the directory of a super element, that directory is selected in the same way. In both cases the caller gets success and then works in someone else's data.

I check the word before the switch, while the main directory is still current, because the super-element records live there and can be read directly. A value of 1 or less is rejected at once, which also covers zero and negative words. Those probably already fail inside make_current, but the new report names the bad value. For a larger value I walk the super-element records and compare their se_directory words with it. With the values above, both 1 and 12 now end in pg::damaged_value, while a directory that no super element names, say 15, reaches make_current as before. Checking after the switch would be worse, since the super-element records would no longer be in the current directory.

I use pg::damaged_value and not pg::fatal, because the caller has done nothing wrong: the bad word comes from the file, and internal.h provides the damaged reports for exactly that. A returned status would not suit either, since the statuses that come back from make_current are -12 and positive ones, and neither describes a damaged record. The walk costs one record read per super element on each selection. I accept that, because selecting an auxiliary data set is probably rare compared with reading from it. Super elements without a usable directory word cannot cause a false match, because only values above 1 are compared.

CURAUX(-1) reads no record, so it does not run the check, and a number that does not exist still ends in its own error first. Tests should store 1 in the record's directory word and expect the run to end with the damage report, then do the same with the directory of a super element made by NEWSEL. A third case should select a data set with a directory of its own while super elements exist, and expect status 0 and the same remembered directory and record as today.

@@ -14,6 +14,24 @@
 using pg::kNone;
 
 const AuxRecordLayout& A() { return putget_state().aux_record; }
+
+// The directory word of administrative record RECORD; the main directory must be current. The
+// engine makes any directory current that it is given, so a word that names the main directory or
+// the directory of a super element would pass there. No auxiliary data set has such a directory:
+// the file is damaged, and the run ends here.
+std::int32_t own_directory(std::int32_t record) {
+  constexpr std::int32_t main_directory = 1;
+  const AdminLayout& admin = putget_state().admin;
+  const std::int32_t dir = pg::get_i(kTypeAuxiliary, record, admin.aux_directory);
+  if (dir <= main_directory) pg::damaged_value("AUXILIARY DIRECTORY", dir, "CURAUX");
+  for (std::int32_t p = GPTNXT(kTypeSuperElement, 1); p != kNone;
+       p = GPTNXT(kTypeSuperElement, p)) {
+    if (pg::get_i(kTypeSuperElement, p, admin.se_directory) == dir) {
+      pg::damaged_value("AUXILIARY DIRECTORY", dir, "CURAUX");
+    }
+  }
+  return dir;
+}
 
 // Only the absent flag counts; the other ATTTYP outputs are discarded. FNDAUX, GNXAUX and NUMAUX
 // ask this first, so they never walk or count a type the current directory lacks.
@@ -63,7 +81,9 @@
   if ((status = pg::enter_main("CURAUX")) != 0) return;
   std::int32_t record = kNone;
   GIPAUX(iaux, record, status);
-  const std::int32_t dir = pg::get_i(kTypeAuxiliary, record, s.admin.aux_directory);
+  // Checked before the switch: the super-element records it is compared with are in the main
+  // directory.
+  const std::int32_t dir = own_directory(record);
   if ((status = pg::make_current(dir, "CURAUX")) != 0) return;
   // Set only once the switch has succeeded, so a failed one keeps the earlier pair.
   s.aux_directory = dir;
